When the shared library opens but cannot be used, the error gives only the soname plus the absent function or curl's initialisation error. A soname like "libcurl.so.4" says neither which release was found nor which copy on disk the dynamic linker picked, so the user cannot tell an outdated libcurl from a stray one. Both of these load failures should also state the libcurl release and, where it can be determined, the file it came from. If the release is too old for us, they should say which one is needed. A library that does not report a curl version should keep today's messages.

There are two ways to fail once the shared library has been opened. If a function is absent, the code closes the handle and returns "load " plus the soname, ": missing function " and the name in `missing`. If `global_init` returns anything but `CURLE_OK`, the message ends with the text from `easy_strerror`. Both messages identify the library only by the soname that the caller passed in.

That is thin information for the person who has to repair the machine. A soname such as "libcurl.so.4" covers many releases, and the dynamic linker may choose between several installed copies. "missing function curl_multi_wakeup" is really a statement about age, because that function first appears in libcurl 7.68.0, but a user has to know curl's history to read it that way. Even a user who does know it still has to find out which copy was opened.

The library can answer both questions itself. `curl_version_info` returns a structure with a packed `version_num`, and `dladdr` maps the address of that function back to the file that contains it. I put both into one helper, `LibraryNote`, which returns a parenthesised suffix for the message. `Resolve` already does the lookup and the cast, so the helper uses it with a scratch string for the absent name. I keep this function out of the `CurlLibrary` table: the transport has no need of it, and making it a required entry would turn a diagnostic aid into a new reason to refuse a library.

An alternative is to check the version before resolving anything and reject every release below 7.68.0. I prefer to leave the decision with the symbol lookup, because that tests what the program actually needs, and a library that carries all the functions should keep loading whatever number it reports. The version therefore only explains a failure and never causes one. The threshold lives in `kOldestUsable`, built with curl's own `CURL_VERSION_BITS`, and the text "7.68.0" is derived from it by `VersionText`, so the comparison and the message cannot drift apart.

Take a libcurl 7.66.0 opened from /usr/lib/libcurl.so.4, which has no `curl_multi_wakeup`. Today the result is "load libcurl.so.4: missing function curl_multi_wakeup". With the note it becomes "load libcurl.so.4: missing function curl_multi_wakeup (libcurl 7.66.0 from /usr/lib/libcurl.so.4, needs 7.68.0 or newer)". The packed number there is 0x074200, which is below 0x074400, so the last clause appears. If an 8.5.0 library from the same path fails in `global_init`, its number is 0x080500, and the existing message gains only " (libcurl 8.5.0 from /usr/lib/libcurl.so.4)".

Order matters in the missing-function branch. `LibraryNote` calls into the library, and both the returned structure and the file name from `dladdr` belong to something that `dlclose` may unmap. The note therefore has to be a finished `std::string` before the handle is closed. The initialisation branch does not close the handle, so it can append the note directly. I leave that handling as it is, since unloading a library after a partly completed initialisation is a separate question.

In the missing-function branch `curl_version_info` runs without `curl_global_init` having been called. I consider that acceptable, because the function reports build information, and curl expects programs to query its feature bits before deciding how to initialise. Passing `CURLVERSION_NOW` to an older library is also safe here: I read only `version_num`, which has been in the structure since its first layout. Some releases fill a static structure on each call, but the loader's mutex is held at this point, so two loads cannot race on it.

The note has to degrade quietly. A library that is not curl at all, such as a maths library passed by mistake, has no `curl_version_info`, so the helper returns an empty string and the message keeps its present text exactly. The same happens if the function returns a null pointer. If `dladdr` fails or gives no file name, the " from " part is left out and the release is still reported. The documented form, "load <soname>: <reason>", holds in all of these cases because the note only extends the reason.

Tests should pin down the unchanged message for a shared library without any curl functions. A small stub library that reports 0x074200 and lacks `curl_multi_wakeup` should produce the release and the "needs 7.68.0 or newer" clause. A second stub that reports 0x080500, has all the functions and fails in `curl_global_init` should show its release without that clause. The file part is best checked by looking for the stub's file name, since the directory depends on how it was opened.

@@ -3,6 +3,7 @@
  * transport calls, and runs curl's global initialisation. LoadCurlLibrary keeps one table per
  * soname in a process-wide map guarded by a mutex, so repeat calls with the same name return the
  * same pointer. Resolve fills one table entry at a time and reports which name was absent.
+ * LibraryNote adds the release and file of the opened libcurl to the messages of failed loads.
  */
 #include "platform/http/curl_library.hpp"
 
@@ -15,6 +16,10 @@
 namespace platform::http {
 namespace {
 
+// The first release that has every function in CurlLibrary; curl_multi_wakeup, the newest of them,
+// arrived in it. Packed like curl's version_num: one byte each for major, minor and patch.
+constexpr unsigned int kOldestUsable = CURL_VERSION_BITS(7, 68, 0);
+
 // dlsym yields a void*, which is cast to the entry's function-pointer type F; on failure `out` is
 // left untouched and `name` is stored for the caller's message.
 template <class F>
@@ -26,6 +31,35 @@
   }
   out = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// Writes a packed version number the way curl prints it, e.g. 0x074400 as "7.68.0".
+std::string VersionText(unsigned int packed) {
+  return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+         std::to_string(packed & 0xff);
+}
+
+// Describes the opened libcurl for a failure message: its release, the file it came from and, when
+// it is too old, the release that is needed. Empty for a library that reports no curl version.
+// Only build information is read, so global_init need not have run.
+std::string LibraryNote(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  std::string absent;
+  if (!Resolve(handle, "curl_version_info", version_info, absent)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr) return "";
+
+  std::string note = " (libcurl " + VersionText(info->version_num);
+  // The dynamic linker searches for a bare soname, so the file it chose is worth reporting.
+  Dl_info origin{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 &&
+      origin.dli_fname != nullptr) {
+    note += std::string(" from ") + origin.dli_fname;
+  }
+  if (info->version_num < kOldestUsable) {
+    note += ", needs " + VersionText(kOldestUsable) + " or newer";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -70,12 +104,15 @@
             Resolve(handle, "curl_slist_append", lib->slist_append, missing) &&
             Resolve(handle, "curl_slist_free_all", lib->slist_free_all, missing);
   if (!ok) {
+    // The note calls into the library, so it is complete before the library is closed.
+    const std::string note = LibraryNote(handle);
     ::dlclose(handle);
-    return Fail("load " + soname + ": missing function " + missing);
+    return Fail("load " + soname + ": missing function " + missing + note);
   }
   // Nothing is stored when initialisation fails, so a later call repeats the whole load.
   if (CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return Fail("load " + soname + ": initialisation failed: " + lib->easy_strerror(rc));
+    return Fail("load " + soname + ": initialisation failed: " + lib->easy_strerror(rc) +
+                LibraryNote(handle));
   }
   // The map owns the table and is never destroyed, so the returned pointer stays valid for the
   // rest of the process.
